The collider outlines show shape and colour, but not which object an outline belongs to or which physics layer that object is on. In a crowded scene a developer has to guess, although the layer is often what explains an unexpected contact. While the canvas is in its debug view, each object with outlined colliders should carry one readable label above them. The label gives the object's name and its layer, or the layer's number when the layer has no name. Outside the debug view, drawing should stay exactly as it is now.

ColliderOutlines::Draw walks the list from FindObjectsOfType<Collider2D>, skips any collider that is not active and enabled, and hands the others to DrawOne. DrawOne takes a colour from OutlineColor and then draws the shape. Colour is therefore the only thing besides geometry that tells one outline from another. Two crates on different layers with the same kind of body look identical, and nothing on the canvas connects either outline to an object in the world.

The canvas already has a suitable switch. Canvas::debugView() is documented as the mode in which drawables add the names a developer reads, while the normal view draws shapes only. I gate the labels on that flag, so ColliderOutlines::Draw keeps its signature and its callers need no new argument. I don't know whether the outlines are also drawn outside the debug view, but the flag gives the right result either way: with it off, Draw issues the same calls in the same order as today.

The obvious place for a label is the end of DrawOne, one per collider, but I decide against it. An object with a solid box and a trigger around its feet would print the same name twice, nearly on top of itself. The name and the layer belong to the object, so one label per object is the right unit. World returns components in object order and then in component order, so colliders of one object are adjacent in the list. DrawLabels can therefore group them with a single forward scan and needs no map or set.

The position comes from Collider2D::bounds(), because it works for every collider type without another chain of casts. DrawLabels merges the bounds of the object's active colliders through Enclosing and centres the label over the result. A rotated box still gets its label above its highest corner, since bounds() is a world-space box. For a collider that is not in the simulation, bounds() is documented as an empty box at the transform, so its label sits near the object's position, which is acceptable. Outlines use the transform while bounds() comes from physics, so a label might trail a moved object slightly; that probably depends on when physics takes over the new pose.

The Canvas interface does not say what the text anchor means vertically, and the renderer is the place to check that. I put the anchor one full text height above the merged box. If the anchor turns out to be the top of the text, the text just reaches down to the box; if it is the middle or the bottom, some space remains. In none of these cases does the text cover the shapes it names. The height, kLabelSize, is 0.25 world units, so labels scale with the outlines when the camera zooms, just as kLineWidth does. A fixed pixel size would stay legible when zoomed out, but neighbouring labels would then run into each other.

For the text itself, LayerMask::LayerToName returns an empty string for an unnamed layer. Printing empty parentheses would hide the very fact the developer needs, so LabelText falls back to the layer number. I show the Default layer as well, because an object left on Default by mistake is a likely cause of an unexpected contact.

As an example, take an object named Crate on layer 0 with one 1 x 1 box, unrotated and unscaled at (3, 2). Today it produces four lines and nothing else, in either view. With the debug view on, it produces the same four lines and then the text "Crate (Default)", anchored at about (3, 2.75), because the top of the box is near 2.5. If the object is on layer 9 and the project has not named that layer, the text reads "Crate (9)".

As a second example, suppose the colliders of one object have bounds from (0, 0) to (1, 1) and from (2, 0) to (3, 4). The merged box runs from (0, 0) to (3, 4), and the single label is anchored at (1.5, 4.25). If the first collider is disabled, it contributes neither outline nor bounds, and the label moves to (2.5, 4.25). If both are disabled, the object gets no label.

The label takes the outline colour of the object's first active collider, which keeps the two visually linked, and OutlinedText gives it a black rim so that it reads on any background. An object that mixes a trigger with a solid collider has outlines in two colours but only one label, so following the first is a simplification I accept. Labels are drawn in a second pass over the same list, because otherwise the outline of a later collider could cross a name that is already drawn.

A test with a recording canvas should pin down that the debug view off gives no text calls, and that turning it on leaves the preceding shape calls unchanged. It should also check that two colliders on one object give one label over their combined box, that a disabled collider does not affect it, and that an unnamed layer shows its number.

@@ -2,22 +2,27 @@
  * Turns the colliders of the current world into wireframes on the canvas. Draw skips inactive ones
  * and hands each of the rest to DrawOne, which picks a colour and then a shape by concrete type.
  * Points go through the collider's transform, so outlines follow position, rotation and scale.
- * Nothing is kept between calls.
+ * In the canvas's debug view a second pass writes one label per object over its outlined colliders:
+ * the object's name and its layer. Nothing is kept between calls.
  */
 #include "platform/render/ColliderOutlines.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kLineWidth = 0.03f; // world units
+constexpr float kLabelSize = 0.25f; // text height, world units
 
 // The trigger test comes first, so a trigger on a dynamic body is yellow, not green. A collider
 // with no body at all ends up blue.
@@ -56,6 +61,41 @@
     canvas.Line(DrawSpace::World, p - across * radius, q - across * radius, kLineWidth, color);
 }
 
+// "Crate (Water)", or "Crate (9)" when layer 9 has no name.
+std::string LabelText(const GameObject& go) {
+    std::string layer = LayerMask::LayerToName(go.layer());
+    if (layer.empty()) layer = std::to_string(go.layer());
+    return go.name() + " (" + layer + ")";
+}
+
+// The smallest box around both.
+Bounds2D Enclosing(const Bounds2D& a, const Bounds2D& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// One label per object, however many colliders it has. The colliders of an object follow each other
+// in the list, so each run of the same object is one label.
+void DrawLabels(Canvas& canvas, const std::vector<Collider2D*>& colliders) {
+    for (size_t i = 0; i < colliders.size();) {
+        const GameObject* go = colliders[i]->gameObject();
+        const Collider2D* first = nullptr; // the first one outlined; gives the label its colour
+        Bounds2D box;
+        for (; i < colliders.size() && colliders[i]->gameObject() == go; ++i) {
+            const Collider2D* c = colliders[i];
+            if (!c->isActiveAndEnabled()) continue;
+            box = first ? Enclosing(box, c->bounds()) : c->bounds();
+            if (!first) first = c;
+        }
+        if (!first) continue;
+        // A full text height above the box, so the text stays clear of it wherever the anchor sits
+        // in the text's height.
+        const Vector2 anchor{box.center().x, box.max.y + kLabelSize};
+        canvas.OutlinedText(DrawSpace::World, anchor, LabelText(*go), kLabelSize, OutlineColor(*first),
+                            TextAlign::Center, Color::black());
+    }
+}
+
 void DrawOne(Canvas& canvas, const Collider2D& c) {
     const Color color = OutlineColor(c);
     const Transform& t = *c.transform();
@@ -90,8 +130,11 @@
 } // namespace
 
 void ColliderOutlines::Draw(Canvas& canvas) {
-    for (const Collider2D* c : World::Current().FindObjectsOfType<Collider2D>())
+    const std::vector<Collider2D*> colliders = World::Current().FindObjectsOfType<Collider2D>();
+    for (const Collider2D* c : colliders)
         if (c->isActiveAndEnabled()) DrawOne(canvas, *c);
+    // After all the outlines, so that none of them crosses a label.
+    if (canvas.debugView()) DrawLabels(canvas, colliders);
 }
 
 } // namespace engine
